When this fuzz target stops on a finding, its message often says only that something went wrong. An output that does not read back gives neither the missing item nor its line, and a stop during the reading loses its text. When one thread and three threads disagree, the message does not show where they part or how each run ended. Stops with an unexpected code and outputs that are too large come without their numbers. The messages should carry these facts, so that a finding can be understood before it is replayed. What counts as a finding must stay the same.

The checks in this target are sound, but several of them discard what they know at the moment they fail. The clearest case is `reads_back`, which returns a bool. It walks the whole output, knows exactly which value, point count or text field is not there, and reduces that to false. The caller then prints "the output does not read back as a plot file" together with `one.console`. That is the console text of a run that succeeded, so it probably says little about the fault.

The catch around that call loses even more. `catch (const ProgramHalt&) {}` swallows any stop raised while the file is read. A `RuntimeError` is a `ProgramHalt`, so its report, with code and location, goes the same way. A malformed header and a missing last value therefore give the same message.

I let the function return a string: empty when everything is there, otherwise a description of the first fault. An out parameter beside the bool would also work, but then the two results could contradict each other. Calling `fuzz::FAIL` inside the reader would be shorter, but it would drop the run's console text, which I want to keep. Since the result is no longer a yes or no, I rename the function to `read_back_fault`. It sits in the unnamed namespace, so the name matters only in this file.

`TextInput::where()` already gives the name and the line last read, and `FieldStatus` already separates the end of the file from a malformed number. A small lambda joins both to a description of the field. To number the values, the loops have to count up from 1 instead of down to 0. The number of passes is the same, and a zero or negative product still means no pass at all. A failed text field is reported as the end of the file, because that is the only case in which `read_text_field` returns false.

Take a linear output whose counts promise 2 lines of 3 points, but which ends after the fifth value. Today `n` stands at 1 when `read_real_field` fails, the function returns false, and nobody learns that number. With the new code the detail starts with "value 6 of 6: end of file, " followed by the path and the line number. If the sixth value were damaged instead, the same place would say "malformed".

Something left over after the promised values is the opposite fault, and it deserves its own text. I show the start of the extra token with its line. The token is a view that stays valid until the next call on the file, so the excerpt has to be copied into a string before `where()` is called. Passing it through `excerpt` first, in a statement of its own, makes that order certain.

For stops during the reading I catch `RuntimeError` first and take its report, then the plain `ProgramHalt` with its exit code and console text. The order matters, because the base class would otherwise catch both. `console_out` still holds the text of the three-thread run at that point, so I clear it before the reading starts. This does not harm the later message, since `one.console` is a copy. Both handlers put fixed words in front, so `fault` cannot be empty after a stop and the check cannot pass by accident.

The comparison of the two runs has a similar gap. "three threads write otherwise" prints only the console text, although the two outputs are what differ. Printing both outputs whole would be no help when they are large, and they contain CR and possibly other control bytes. Moreover, `fuzz::check` passes its detail to a `%.*s` conversion, which stops at a NUL byte. So I add `difference`, which finds the first byte that differs and gives both sizes, and `excerpt`, which shows up to 48 bytes around it with unprintable ones as hexadecimal escapes.

Suppose one thread writes " 1.00" and three threads write " 1.05", each with CR LF after it. The present message names the failed check and shows the console text of the first run, with neither number. The new detail says "from byte 4", then "1 thread, 7 bytes:  1.00\x0d\x0a" and "3 threads, 7 bytes:  1.05\x0d\x0a". If one text is merely a prefix of the other, the scan stops at the end of the shorter one. The offset is then equal to that size, which is still a valid start for `substr`, and the sizes show which run is short.

When the two runs end differently, the message now gives the ending of both, for instance "1 thread finished, 3 threads stopped with code 106", followed by both console texts. I put this wording in a member of `Outcome`, because `finished` and `code` only make sense together: the code is 0 for a finished run. The checks inside `run` get the thread setting as a prefix, since the same lambda serves both runs and its messages do not say which one failed. The halt check also gets the actual exit code, which today is only known not to be 1.

Cost matters in a target that runs very many inputs. Arguments of `fuzz::check` are built even when the check passes, so a call to `difference` there would scan two equal outputs from end to end each time. For the two comparisons of text I therefore test first and call `fuzz::FAIL` only on a mismatch. The other details are short concatenations beside runs that read and write files, so I leave those as ordinary checks. Inside the reader, the descriptions are built only on the failing path, except for the short " of plot line " text, which is built once for each plot line of a scatter output.

The size check simply gains its two numbers, the bytes written and the bytes of fuzzer input that the bound is computed from. The bound itself stays as it is, and so do the conditions of the other checks and the fixed first words of their messages. An input that passes today must still pass, and one that fails must still fail at the same check.

To confirm this, the existing corpus should run through without a finding, with both linear and scatter outputs among its results. The messages themselves can be tried by temporarily damaging an output between the run and the reading: cut the last value, spoil one digit, or append a token. Each of these should name its own fault and line. For `difference`, the cases worth pinning down are a mismatch at byte 0, one in the middle, and a text that is a prefix of the other.

@@ -19,8 +19,33 @@
 
 constexpr std::string_view kSeparator = "\x1a--\x1a";
 
-// Reads the output as a plot file; false at the first thing that is not there.
-bool reads_back(const std::string& path) {
+// Up to 48 bytes around offset `at`, with what is not printable ASCII written as \xNN.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes.substr(at < 24 ? 0 : at - 24, 48)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f) {
+            shown += c;
+        } else {
+            shown += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+        }
+    }
+    return shown;
+}
+
+// Where the texts of the two runs part, and what each holds there.
+std::string difference(std::string_view one, std::string_view three) {
+    std::size_t at = 0;
+    while (at < one.size() && at < three.size() && one[at] == three[at]) ++at;
+    return "from byte " + std::to_string(at) + "\n1 thread, " + std::to_string(one.size()) +
+           " bytes: " + excerpt(one, at) + "\n3 threads, " + std::to_string(three.size()) +
+           " bytes: " + excerpt(three, at);
+}
+
+// Reads the output as a plot file. Empty when everything is there, else the first thing that
+// is not, with the line last read.
+std::string read_back_fault(const std::string& path) {
     TextInput in;
     in.open(path);
     DATA_HEADER header;
@@ -31,24 +56,36 @@
     const bool scatter = is_scatter_line(first);
     in.rewind();
     READ_HEADER(in, header);
+    const auto fault = [&in](const std::string& what, FieldStatus got) {
+        return what + (got == FieldStatus::EndOfFile ? ": end of file, " : ": malformed, ") + in.where();
+    };
     double value = 0.0;
     std::string text;
     if (!scatter) {
-        for (std::int64_t n = std::int64_t{header.LINE_COUNT} * header.POINT_COUNT; n > 0; --n) {
-            if (read_real_field(in, value) != FieldStatus::Ok) return false;
+        const std::int64_t count = std::int64_t{header.LINE_COUNT} * header.POINT_COUNT;
+        for (std::int64_t n = 1; n <= count; ++n) {
+            const FieldStatus got = read_real_field(in, value);
+            if (got != FieldStatus::Ok) return fault("value " + std::to_string(n) + " of " + std::to_string(count), got);
         }
     } else {
         std::int32_t count = header.POINT_COUNT;
         for (std::int32_t s = 1; s <= header.LINE_COUNT; ++s) {
-            if (s > 1 && read_int_field(in, count) != FieldStatus::Ok) return false;
-            if (!read_text_field(in, text) || !read_text_field(in, text)) return false;
-            for (std::int64_t n = 2 * std::int64_t{count}; n > 0; --n) {
-                if (read_real_field(in, value) != FieldStatus::Ok) return false;
+            const std::string of_line = " of plot line " + std::to_string(s);
+            FieldStatus got = s > 1 ? read_int_field(in, count) : FieldStatus::Ok;
+            if (got != FieldStatus::Ok) return fault("point count" + of_line, got);
+            if (!read_text_field(in, text) || !read_text_field(in, text)) {
+                return fault("text field" + of_line, FieldStatus::EndOfFile);
+            }
+            for (std::int64_t n = 1; n <= 2 * std::int64_t{count}; ++n) {
+                got = read_real_field(in, value);
+                if (got != FieldStatus::Ok) return fault("value " + std::to_string(n) + of_line, got);
             }
         }
     }
     std::string_view rest;
-    return !in.read_token(rest);
+    if (!in.read_token(rest)) return {};
+    const std::string extra = excerpt(rest, 0);
+    return "more than the counts promise: " + extra + ", " + in.where();
 }
 
 }  // namespace
@@ -75,10 +112,12 @@
         int code = 0;
         std::string console;
         std::string output;
+        std::string ending() const { return finished ? "finished" : "stopped with code " + std::to_string(code); }
     };
     const auto run = [&](const char* threads) {
         ::setenv("GRAF_THREADS", threads, 1);
         console_out.str({});
+        const std::string setting = std::string("GRAF_THREADS=") + threads + ": ";
         Outcome o;
         try {
             joindat();
@@ -88,11 +127,13 @@
             // disk would be, with the line that says so.
             const bool too_big =
                 e.code() == kErrDiskWrite && console_out.str().find(" would take ") != std::string::npos;
-            fuzz::check(e.code() == kErrMalformedNumber || too_big, "run-time error other than 106", e.report());
+            fuzz::check(e.code() == kErrMalformedNumber || too_big, "run-time error other than 106",
+                        setting + e.report() + "\n" + console_out.str());
             o.code = e.code();
             console_out << e.report();
         } catch (const ProgramHalt& h) {
-            fuzz::check(h.exit_code() == 1, "a stop with an exit code other than 1", console_out.str());
+            fuzz::check(h.exit_code() == 1, "a stop with an exit code other than 1",
+                        setting + "exit code " + std::to_string(h.exit_code()) + "\n" + console_out.str());
             o.code = h.exit_code();
         }
         o.console = console_out.str();
@@ -103,9 +144,15 @@
     const Outcome one = run("1");
     const Outcome three = run("3");
     fuzz::check(three.finished == one.finished && three.code == one.code, "three threads stop otherwise",
-                three.console);
-    fuzz::check(three.console == one.console, "three threads say otherwise", three.console);
-    fuzz::check(three.output == one.output, "three threads write otherwise", one.console);
+                "1 thread " + one.ending() + ", 3 threads " + three.ending() + "\n" + one.console + "\n" +
+                    three.console);
+    // The search for the difference is made only when there is one.
+    if (three.console != one.console) {
+        fuzz::FAIL("three threads say otherwise", difference(one.console, three.console) + "\n" + three.console);
+    }
+    if (three.output != one.output) {
+        fuzz::FAIL("three threads write otherwise", difference(one.output, three.output) + "\n" + one.console);
+    }
     const bool finished = one.finished;
     if (!finished) {
         fuzz::check(!fuzz::exists(out), "a failed run left its output", one.console);
@@ -114,12 +161,18 @@
     const std::string& written = one.output;
     // Zeros are written only for lines and points that the inputs hold, so
     // the output stays within a product of the input sizes.
-    fuzz::check(written.size() <= 64 + 19 * (size + 1) * (size + 1), "output out of proportion to the inputs");
-    bool read_back_ok = false;
+    fuzz::check(written.size() <= 64 + 19 * (size + 1) * (size + 1), "output out of proportion to the inputs",
+                std::to_string(written.size()) + " bytes from a fuzzer input of " + std::to_string(size));
+    std::string fault;
+    console_out.str({});
     try {
-        read_back_ok = reads_back(out);
-    } catch (const ProgramHalt&) {}
-    fuzz::check(read_back_ok, "the output does not read back as a plot file", one.console);
+        fault = read_back_fault(out);
+    } catch (const RuntimeError& e) {
+        fault = "stopped: " + e.report();
+    } catch (const ProgramHalt& h) {
+        fault = "halted with exit code " + std::to_string(h.exit_code()) + ": " + console_out.str();
+    }
+    fuzz::check(fault.empty(), "the output does not read back as a plot file", fault + "\n" + one.console);
     ::unlink(out.c_str());
     return 0;
 }
